The writers take several coded counts from one field and the matching values from a separate list. They read past the end of the list when it is shorter than the count. This happens for chroma QP table points, per-tile brick data, the first and last brick of rectangular slices, and prediction weights of active references. What a test then writes is undefined, and the writer may crash. Missing entries should be written as well-defined neutral values, as already happens for missing POC MSB cycles. Output for complete lists must stay as it is.

The weakness is the same in three writers. A loop bound comes from one value, the data comes from a vector, and nothing ties the two together. In the chroma QP part, the inner loop runs up to `num_points_in_qp_table_minus1[i]` while the steps come from `delta_qp_in_val_minus1[i]` and `delta_qp_out_val[i]`. In the PPS, the brick loop runs to `numTiles` and the slice loop to `num_slices_in_pic_minus1`. In the weight table, the bound is `numActive[l]`. Indexing a vector past its end is undefined behaviour, so the result can be a crash, or a stream that differs from one build to the next.

These mismatches are easy to create. Chroma QP tables 1 and 2 start out empty in the parameter struct, so clearing `same_qp_table_for_chroma` without filling them is enough. The brick loop is worse, because `numTiles` is derived by `tileCount` from both the PPS and the SPS. A test author must repeat that calculation to know how long the per-tile vectors have to be.

The file already has an answer for one such list. `writeMsbCycles` treats a long-term entry past the stored cycles as -1, meaning that no cycle is present. I follow that convention: an entry that is not stored gets a neutral value, chosen for its syntax element. The bounds test moves into a small template, `storedOr`, which returns entry `i` or a fallback, and `writeMsbCycles` uses it with -1, so its result is the same as before.

The alternative is to throw when a list is short. I decide against it because these writers also feed tests that expect the reader to reject bad input, and at least one of those runs the writing inside the same lambda that is expected to raise. An exception from the writer could probably be mistaken there for the reader's own check. Throwing would also contradict what `writeMsbCycles` does for the same kind of gap. Shortening the loops instead would be wrong, since the count is already in the stream and the reader would take later bits for the missing values.

For chroma QP points the fallback is 0 for both values, which matches the single zero point that table 0 starts with. Take separate tables with all three counts at 0, table 0 holding 20 and 20, and tables 1 and 2 empty. Under the present lines, table 0 is written, then table 1 writes its count and reads element 0 of an empty vector. Under the new lines, tables 1 and 2 each write three Exp-Golomb zeros, one for the count and one for each step, which makes three 1 bits per table.

For bricks, a tile past the end of `brick_split_flag` counts as not split, so one zero flag goes out and the loop moves on. That lets a test describe only the tiles it cares about. When a tile is flagged as split but has no further data, the spacing flag falls back to non-uniform and `num_brick_rows_minus1` to 0. The outer vector of row heights needs its own test, because `storedOr` returns an int and cannot stand in for an inner vector. How many heights are written for a tile still follows from its stored inner vector, which is iterated by range and cannot be overrun.

The slice indices need more care. A missing `topLeftBrickIdx` can be 0, but a missing `bottomRightBrickIdx` cannot simply be 0 as well, because the coded value is the difference between the two in unsigned arithmetic. Suppose there are two slices, the top-left indices are 0 and 6, and only the first bottom-right index, 5, is stored. A fallback of 0 would give 0 minus 6, which wraps to 4294967290 and is then passed on for a field of `b` bits. Falling back to the slice's own top-left index gives a span of 0, so the second slice is written as starting at brick 6 and covering that one brick. The first slice still codes its span of 5.

For weights, the neutral entry already exists as a default `WeightValues`, whose luma and chroma flags are both false. The table is walked three times per list: for luma flags, for chroma flags, and for the weights themselves. Guarding each access would repeat the test, so I take a copy of the list and extend it once to the active count. With two active references and one stored entry, the present lines read `w[1]` past the end in the first pass. The new lines write a zero luma flag for the second reference, a zero chroma flag when the format has chroma, and no weights for it.

I compare the sizes there as int before resizing. `numActive` holds ints, and converting an unexpected negative count to `size_t` would ask for an enormous allocation, whereas the present loops simply do nothing for such a count. Copying a list this short costs nothing that matters in test support code.

`storedOr` uses `std::size` instead of a member call, so it accepts both a vector and a plain array. It also returns an int for every element type. The flags are therefore compared with 0 before they reach `writeFlag`, which also avoids holding a proxy if a flag vector is a `std::vector<bool>`.

When every list is at least as long as its count, each access yields the stored entry and the order of the fields is unchanged. Existing round trips and fuzz seeds that fill their lists should therefore produce the same bytes. Entries beyond the count are still ignored in the places that ignore them now.

Tests should pin down one short list per case: separate chroma tables with two of them empty, a brick flag vector shorter than the tile count, a missing bottom-right index with a non-zero top-left index, and a weight list one entry short. In each case, comparing with the output for the same structure with its neutral entries spelled out checks the fallback directly.

@@ -6,7 +6,8 @@
  * Shared helpers code profile/tier/level, HRD, VUI, reference picture lists and scaling lists. The
  * PPS and slice-header writers also need the SPS, because they re-derive the tile count, the
  * reference lists in use and the active reference counts that decide which later fields are
- * present.
+ * present. Chroma QP points, per-tile brick data, slice brick indices, POC MSB cycles and weights
+ * that are stored for fewer entries than their coded count are completed with neutral values.
  */
 #include "support/HLSWriter.h"
 
@@ -37,6 +38,15 @@
     b++;
   }
   return b;
+}
+
+// Entry i of a stored sequence, or the fallback where the sequence ends before i. Counts are kept
+// apart from the sequences they describe, so a caller can leave a sequence shorter than its count,
+// or empty. The neutral value depends on the syntax element, so each use names its own.
+template<typename Values>
+static int storedOr(const Values& values, size_t i, int fallback)
+{
+  return i < std::size(values) ? int(values[i]) : fallback;
 }
 
 // m is the number of sub-layer level-present flags, one for each sub-layer below the highest.
@@ -547,8 +557,11 @@
       writeUvlc(bs, uint32_t(t.num_points_in_qp_table_minus1[i]));
       for (int j = 0; j <= t.num_points_in_qp_table_minus1[i]; j++)
       {
-        writeUvlc(bs, uint32_t(t.delta_qp_in_val_minus1[i][size_t(j)]));
-        writeUvlc(bs, uint32_t(t.delta_qp_out_val[i][size_t(j)]));
+        // Points past the stored steps count as 0 in both values, like the one point table 0 starts
+        // with. Tables 1 and 2 start empty, so they need this when a caller only clears the shared
+        // flag.
+        writeUvlc(bs, uint32_t(storedOr(t.delta_qp_in_val_minus1[i], size_t(j), 0)));
+        writeUvlc(bs, uint32_t(storedOr(t.delta_qp_out_val[i], size_t(j), 0)));
       }
     }
   }
@@ -695,21 +708,30 @@
     const size_t numTiles = size_t(tileCount(pps, sps));
     for (size_t i = 0; pps.brick_splitting_present_flag && i < numTiles; i++)
     {
-      writeFlag(bs, pps.brick_split_flag[i]);
-      if (!pps.brick_split_flag[i])
+      // Tiles past the stored flags count as not split, so a caller need only describe the tiles up
+      // to the last one it splits.
+      const bool split = storedOr(pps.brick_split_flag, i, 0) != 0;
+      writeFlag(bs, split);
+      if (!split)
       {
         continue;
       }
-      writeFlag(bs, pps.uniform_brick_spacing_flag[i]);
-      if (pps.uniform_brick_spacing_flag[i])
-      {
-        writeUvlc(bs, uint32_t(pps.brick_height_minus1[i]));
+      // A split tile with nothing else stored counts as non-uniform, with a zero row count and no
+      // row heights.
+      const bool uniform = storedOr(pps.uniform_brick_spacing_flag, i, 0) != 0;
+      writeFlag(bs, uniform);
+      if (uniform)
+      {
+        writeUvlc(bs, uint32_t(storedOr(pps.brick_height_minus1, i, 0)));
         continue;
       }
-      writeUvlc(bs, uint32_t(pps.num_brick_rows_minus1[i]));
-      for (int h: pps.brick_row_height_minus1[i])
-      {
-        writeUvlc(bs, uint32_t(h));
+      writeUvlc(bs, uint32_t(storedOr(pps.num_brick_rows_minus1, i, 0)));
+      if (i < std::size(pps.brick_row_height_minus1))
+      {
+        for (int h: pps.brick_row_height_minus1[i])
+        {
+          writeUvlc(bs, uint32_t(h));
+        }
       }
     }
     writeFlag(bs, pps.single_brick_per_slice_flag);
@@ -726,14 +748,17 @@
         const uint32_t b0 = bitsFor(numTiles);
         for (int i = 0; i <= pps.num_slices_in_pic_minus1; i++)
         {
-          const uint32_t topLeft = uint32_t(pps.topLeftBrickIdx[size_t(i)]);
-          uint32_t       b       = b0;
+          // A slice with no stored start begins at brick 0. One with no stored end covers its first
+          // brick only: a fallback of 0 would wrap the span below for any later start.
+          const uint32_t topLeft     = uint32_t(storedOr(pps.topLeftBrickIdx, size_t(i), 0));
+          const uint32_t bottomRight = uint32_t(storedOr(pps.bottomRightBrickIdx, size_t(i), int(topLeft)));
+          uint32_t       b           = b0;
           if (i > 0)
           {
             writeCode(bs, topLeft, b0);
             b = bitsFor(std::max<uint32_t>(uint32_t(numTiles) - topLeft, 2));   // unsigned 32-bit difference
           }
-          writeCode(bs, uint32_t(pps.bottomRightBrickIdx[size_t(i)]) - topLeft, b);
+          writeCode(bs, bottomRight - topLeft, b);
         }
       }
     }
@@ -1017,7 +1042,7 @@
       continue;
     }
     // Long-term entries past the stored cycles count as -1: no cycle present.
-    const int cycle = k < v.deltaPocMsbCycle[l].size() ? v.deltaPocMsbCycle[l][k] : -1;
+    const int cycle = storedOr(v.deltaPocMsbCycle[l], k, -1);
     k++;
     writeFlag(bs, cycle >= 0);
     if (cycle >= 0)
@@ -1039,7 +1064,14 @@
   }
   for (int l = 0; l < numLists; l++)
   {
-    const std::vector<WeightValues>& w = v.weights[l];
+    // Active references past the stored weights count as entries with both flags clear, so only
+    // their zero flags are written. The sizes are compared as int, so that a negative count never
+    // turns into a huge one.
+    std::vector<WeightValues> w = v.weights[l];
+    if (int(w.size()) < numActive[l])
+    {
+      w.resize(size_t(numActive[l]));
+    }
     for (int i = 0; i < numActive[l]; i++)
     {
       // All luma flags of a list come first, then all chroma flags, then the weights and offsets
